A push-to-talk clip is cut exactly at the first and last sample above the loudness threshold. Soft sounds at either end of a message, such as an "f", an "s" or a fading vowel, are lost, and the clip starts and ends abruptly. A scene should be able to set `audioTrimMargin` on the push button, in seconds up to 1, to keep that much of the recording on each side of the voice, fading in and out. Which clips count as long enough to send must not change, and buttons without the setting must send what they send today.

`TrimSilence` finds the first sample whose magnitude is above `threshold`, finds the last one, and returns exactly what lies between them. `SendRecording` measures that result and passes the same vector to `EncodeVoice`. The samples used to decide whether there is a voice are therefore also the samples the other players hear.

That is a good rule for the decision and a harsh one for the sound. Speech rarely begins above the threshold: an "f", an "s" or a breathy "h" can stay below it for a noticeable part of a second, and the end of a word fades out the same way. Those samples are in `recodedClip`, but they are thrown away just before encoding. The listener also hears the background noise switch on and off at the cut.

Lowering `audioMinThreshhold` is the only remedy a scene has now, and it is a poor one. A lower threshold also lets room noise count as voice, which affects the length test, and a noisy room would then hardly be trimmed. What is missing is a separate setting for how much to keep around the voice once it has been found.

I don't want to change what `TrimSilence` returns. The tests compare its output exactly, for example at a threshold of 0.05, and the length checks rely on it meaning the voiced part alone. If it returned a margin as well, a short click with quiet on both sides could pass the minimum length. The margin therefore has to be applied after the length test, and only to what is sent.

Both operations need the same two positions, so I move the search into a local helper, `VoicedRange`, which returns the index of the first loud sample and the index one past the last. `TrimSilence` becomes a copy of that range. When nothing is loud, both indices are 0 and it still returns a single zero, as now. The range cannot be empty in any other case, because the end lies at least one past a loud sample that was found.

`WithMargin` then widens the range. At the front it steps back by the smaller of the margin and `first`, so the unsigned subtraction cannot wrap. At the back it steps forward by the margin, but not beyond the number of samples actually recorded. The rest of the clip is silence that was never spoken into, and sending it would only make the payload longer. I also keep the end from falling below `last`, so that a clip whose contents were set directly, without the recorded count moving, never loses voiced samples.

Keeping the margin untouched would only move the abrupt start a little earlier, so I scale it with a linear ramp. With three lead samples, the weights are 1/4, 2/4 and 3/4, and three samples of 0.04 become 0.01, 0.02 and 0.03. The tail mirrors this from the other end. Every sample in the margins is at or below the threshold, because it lies outside the loud range, and the voiced samples themselves are copied unscaled.

Take a clip at 8000 samples a second whose loud range runs from index 4,000 up to but not including 20,000. At present 16,000 samples are sent, which is 2 seconds. With a margin of 0.2 seconds, which is 1,600 samples, the range becomes 2,400 to 21,600, provided that at least 21,600 samples were recorded. That gives 19,200 samples, or 2.4 seconds. The Base64 text grows from 42,668 to 51,200 characters, and its format is unchanged.

The ends of the recording shorten the margin. If the first loud sample is at index 1,000, the lead is 1,000 samples and the ramp is spread over those. If recording stopped after 20,500 samples, the tail in the example above is 500 samples. Since the widened range stays inside `recodedClip`, a margin can never make the clip longer than the recording itself, so I see no new limit to consider on the receiving side.

The setting belongs to the push button, so `VChatPushMic::Configure` reads it, and I clamp it to between 0 and 1 second. A full second on each side is already generous for soft consonants, and a negative value has no meaning. If the key is absent, nothing is stored. A second call without the key therefore leaves an earlier value in place, which matches how the other properties behave when their key is missing.

The class declaration can stay as it is, so I store the values in a file-local map keyed by the button. A single file-wide number would be simpler, but two buttons, or an old scene's button and a new one, would then overwrite each other's setting. The entry has to be erased in `OnDestroy`, otherwise a later button allocated at the same address could inherit a margin it never asked for. Everything in this module runs on the main thread, so the map needs no lock.

A button with no entry gets a margin of 0, and `WithMargin` then returns exactly the range that `TrimSilence` returns. That includes the case with no loud samples: should a scene set `audioClipMinLenght` to 0, a silent clip passes the length test and a single zero is sent today, and the same single zero is sent afterwards. I can therefore use one sending path instead of a separate branch for buttons without the setting. It costs another scan of the clip, once per message, which is small beside encoding it.

The conversion from seconds to samples uses the manager's `audioClipQuality`, the same rate the length test beside it uses. I round to the nearest sample, so that a value like 0.2, which has no exact float form, gives 1,600 at 8000 and cannot come out one short. The continuous microphone probably needs no margin, because it sends whole slices and uses the trimmed result only to decide whether to send them. I leave it alone.

A test should record a quiet lead-in, a loud tone and a quiet tail through the push button, then decode the payload. Without the property, the decoded length should equal the loud part. With it, the length should grow by the margin on each side, the samples should rise towards the voice and fall after it, and the middle should match the case without the property. Further cases worth pinning down are a voice that starts closer to the beginning than the margin, a recording that ends within the tail, and a click below the minimum length, which must still not be sent even when the margin would make it long enough.

@@ -4,13 +4,16 @@
  * the continuous microphone sends slices of a looping clip. Both find the manager through a static
  * pointer, and hand it their Base64 through onSendData. Received packets enter at OnRecivedData,
  * which picks a seat by id. That seat's speaker needs its ring clip, made in Enable, before it
- * accepts audio; a timer then starts each spurt and notices when the ring has run dry.
+ * accepts audio; a timer then starts each spurt and notices when the ring has run dry. A push
+ * button may keep a short faded margin around its trimmed clip, for soft first and last sounds.
  */
 #include "table/voice/VChat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,18 +71,32 @@
   return out;
 }
 
+namespace {
+
+// Where the voice lies: the index of the first sample louder than threshold and the index one past
+// the last such sample. Both are 0 when no sample is louder.
+std::pair<size_t, size_t> VoicedRange(const std::vector<float>& samples, float threshold) {
+  auto loud = [threshold](float s) { return std::fabs(s) > threshold; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  if (first == samples.end()) return {0, 0};
+  // base() of a reverse iterator points one past the element found, so the last loud sample is
+  // included.
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  return {static_cast<size_t>(first - samples.begin()),
+          static_cast<size_t>(last - samples.begin())};
+}
+
+}  // namespace
+
 // Quiet samples between two loud ones stay. With threshold 0.05, {0, 0.2, 0.01, -0.3, 0} gives
 // {0.2, 0.01, -0.3}.
 std::vector<float> TrimSilence(const std::vector<float>& samples, float threshold) {
-  auto loud = [threshold](float s) { return std::fabs(s) > threshold; };
-  auto first = std::find_if(samples.begin(), samples.end(), loud);
+  const auto [first, last] = VoicedRange(samples, threshold);
   // One sample at 8000 a second lasts 0.000125 s, well under the default minimum length of 0.1 s,
   // so a silent clip fails the callers' length test.
-  if (first == samples.end()) return {0.f};
-  // base() of a reverse iterator points one past the element found, so the last loud sample is
-  // included.
-  auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-  return {first, last};
+  if (first == last) return {0.f};
+  return {samples.begin() + static_cast<std::ptrdiff_t>(first),
+          samples.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
 namespace {
@@ -88,6 +105,37 @@
 // audioClipQuality, or voices play at the wrong speed.
 int RateOfManager() {
   return VChatManager::vChatManager ? VChatManager::vChatManager->audioClipQuality : 8000;
+}
+
+// Seconds of the recording that a push button keeps on each side of the voice, from its
+// audioTrimMargin property. A button without an entry keeps none.
+std::map<const VChatPushMic*, float> trimMargins;
+
+size_t TrimMarginOf(const VChatPushMic* button, int rate) {
+  const auto it = trimMargins.find(button);
+  if (it == trimMargins.end()) return 0;
+  return static_cast<size_t>(std::lround(it->second * static_cast<float>(rate)));
+}
+
+// What TrimSilence gives, with up to margin more samples on each side. Those fade in towards the
+// voice and out after it, so that background noise does not switch on and off. Only the first
+// recorded samples of the clip were captured, and the tail stops there.
+std::vector<float> WithMargin(const std::vector<float>& samples, size_t recorded, float threshold,
+                              size_t margin) {
+  const auto [first, last] = VoicedRange(samples, threshold);
+  if (first == last) return {0.f};
+  const size_t lead = std::min(margin, first);
+  // Never before last, so the voice itself stays whole whatever recorded says.
+  const size_t end = std::max(last, std::min(last + margin, recorded));
+  const size_t tail = end - last;
+  std::vector<float> out(samples.begin() + static_cast<std::ptrdiff_t>(first - lead),
+                         samples.begin() + static_cast<std::ptrdiff_t>(end));
+  // Three samples of margin are scaled by 1/4, 2/4 and 3/4, counted from the outer end.
+  for (size_t i = 0; i < lead; ++i)
+    out[i] *= static_cast<float>(i + 1) / static_cast<float>(lead + 1);
+  for (size_t i = 0; i < tail; ++i)
+    out[out.size() - 1 - i] *= static_cast<float>(i + 1) / static_cast<float>(tail + 1);
+  return out;
 }
 
 void Restart(engine::ParticleEffect* p) {
@@ -194,6 +242,12 @@
   // first also sets how much memory a recording takes.
   audioClipMaxSize = std::clamp(audioClipMaxSize, 1, 60);
   refillTime = std::max(refillTime, 0.05f);
+  // As with the other properties, a missing key keeps what was set before.
+  if (p.contains("audioTrimMargin")) {
+    float margin = 0;
+    ReadProperty(p, "audioTrimMargin", margin);
+    trimMargins[this] = std::clamp(margin, 0.f, 1.f);
+  }
 }
 
 // Besides the tint, this flag gates StartRecoding and StopRecoding and chooses whether
@@ -222,6 +276,8 @@
 }
 
 void VChatPushMic::OnDestroy() {
+  // A later button may be allocated at this address and must not inherit the margin.
+  trimMargins.erase(this);
   if (isRecoding)
     if (auto* device = VChatManager::Device()) device->Stop();
 }
@@ -339,8 +395,12 @@
   // Trimmed and measured again because the clip may have grown since StopRecoding. A clip too
   // short there arrives here unchanged and is dropped by the same test.
   const auto trimmed = TrimSilence(recodedClip, audioMinThreshhold);
-  if (VoicedLength(trimmed, manager->audioClipQuality) > audioClipMinLenght)
-    manager->onSendData(id, EncodeVoice(trimmed));
+  if (VoicedLength(trimmed, manager->audioClipQuality) > audioClipMinLenght) {
+    // The margin comes after the length test, so it cannot make a short click long enough to send.
+    const size_t margin = TrimMarginOf(this, manager->audioClipQuality);
+    manager->onSendData(
+        id, EncodeVoice(WithMargin(recodedClip, recorded_, audioMinThreshhold, margin)));
+  }
 }
 
 // ------------------------------------------------------ continuous mode ---
